On the convection screen, a tube's wall condition and its turbulent correlation are picked from plain names such as GNIELINSKI and DITTUS-BOELTER. Nothing on those two lists says which formula stands behind a name, what range it was stated for, or where it comes from, although the program already holds all of that. The user has to choose blind.

Let the user hover over each choice of either list and read its correlation's name, formula, stated range (where there is one) and source. The closed box should show the same for its current choice. Entries and results must stay unchanged.

The two lists concerned are cboCONDICION and cboCORRELACION. Each gets two entries through addItem, with a text and an int made from an enumerator: WallCondition for the first, TubeCorrelation for the second. That is all an entry carries. A user who hesitates between GNIELINSKI and DITTUS-BOELTER sees two names and has to know the rest. The wall condition is more opaque still, because TEMPERATURA UNIFORME does not say that it selects a correlation for laminar flow.

The information exists already. convection/Catalogue.h declares correlation(), which returns an entry's name, formula and source, and correlationRange(), which gives the range as text, made from the same limits that the range check reads. The enumeration NuCorrelation has one value for each of the four choices: TubeLaminarTemperature, TubeLaminarFlux, Gnielinski and DittusBoelter. So I only need to bring these texts to the lists, and I should not retype any formula or limit here, where it could drift away from what is calculated.

A tool tip suits this better than a label next to the box. The row already holds two captions, two boxes and the Calculate button, and a formula with its range would stretch it. Qt also supports tips per list entry: a combo box's model keeps data under Qt::ToolTipRole, and the open list shows it for the entry under the pointer. The int under the default role is untouched, so whatever reads currentData() still gets the same number, and the visible texts and their order stay as they are. I pair each choice with its correlation in the call that adds it, which keeps the text, the id and the tip together and avoids a second mapping between enumerations.

The closed box needs separate treatment, because an entry's tip is not shown there; a widget only shows its own toolTip(). I therefore copy the current entry's tip to the box whenever currentIndexChanged fires. I choose that signal over activated because the tip should match the box even when code, not the user, sets the index. The entries are in place by the time the handlers are connected, since the constructor has to create the controls first, so index 0 is already current and no signal will announce it. The copy therefore has to run once at connection time as well.

Two details of the text matter. Catalogue.h says that a correlation's range is "" when it states no limit, so that line has to be left out, or the tip would contain a blank line. The other detail is that Qt guesses whether a tip is rich text, and ranges are full of "<=". The guess looks for a tag no further than the first line break, so putting the name first keeps the tip plain. Plain tips do not wrap, so a long source makes a wide tip, which I accept.

Take cboCORRELACION at index 0. Today itemData(0, Qt::ToolTipRole) is an invalid QVariant and the box's toolTip() is empty. Afterwards both hold the same text, whose first line is GNIELINSKI, followed by the formula, the range if there is one, and the source. If setCurrentIndex(1) is then called, today the tip stays empty; afterwards the box's tip becomes that of the DITTUS-BOELTER entry, while currentData().toInt() is still int(TubeCorrelation::DittusBoelter).

I add no new phrase for the translators. The name, formula, range and source come from the catalogue and are shown as written in every interface language, as the two correlation names in the list already are. The texts go through qs(), which reads UTF-8, so symbols outside ASCII survive.

A test should check that each of the four entries has a tip containing correlation(c).formula and correlation(c).source for its own NuCorrelation, so that a swapped pairing is caught. It should also check that a tip has no empty line, that each box's toolTip() equals its current entry's tip right after construction and again after a programmatic index change, and that the entries' texts and ids are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "ui/frmCONVECCION.h"
 
+#include "convection/Catalogue.h"
 #include "engine/Catalogue.h"
 #include "engine/Entry.h"
 #include "engine/UserError.h"
@@ -32,6 +33,28 @@
 
 using namespace velm;
 using namespace velm::convection;
+
+namespace {
+
+// What stands behind a choice, as a tool tip: the correlation's name, its formula, the range it
+// was stated for and its source, a line each, all as the catalogue writes them. The name goes
+// first because Qt looks for tags up to the first line break, and a range is full of "<=".
+QString correlationTip(NuCorrelation c) {
+    const auto& entry = correlation(c);
+    QStringList lines{qs(entry.name), qs(entry.formula)};
+    const QString range = qs(correlationRange(c));
+    if (!range.isEmpty()) lines << range;  // some correlations may state no limit
+    lines << qs(entry.source);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a choice with its id as the item's data and its correlation as the item's tool tip.
+void addChoice(QComboBox* box, const QString& text, int id, NuCorrelation c) {
+    box->addItem(text, id);
+    box->setItemData(box->count() - 1, correlationTip(c), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // makePlotSide and makeEntry must run before the tab array and connectHandlers, since they create
 // the controls those two use; the splitter puts the derivation on the left and the plot on the
@@ -112,11 +135,16 @@
     // Shown in the interface's language; the units themselves are the program's names for them.
     cboUNIDADES->addItem(tr("SI"), QString::fromLatin1(kSI));
     cboUNIDADES->addItem(tr("INGLES"), QString::fromLatin1(kEnglish));
-    cboCONDICION->addItem(tr("TEMPERATURA UNIFORME"), int(WallCondition::Temperature));
-    cboCONDICION->addItem(tr("FLUJO DE CALOR UNIFORME"), int(WallCondition::Flux));
+    // The wall condition picks the correlation of laminar flow, the other list that of turbulent.
+    addChoice(cboCONDICION, tr("TEMPERATURA UNIFORME"), int(WallCondition::Temperature),
+              NuCorrelation::TubeLaminarTemperature);
+    addChoice(cboCONDICION, tr("FLUJO DE CALOR UNIFORME"), int(WallCondition::Flux),
+              NuCorrelation::TubeLaminarFlux);
     // Correlation names are shown as written in every language, not through tr.
-    cboCORRELACION->addItem(QStringLiteral("GNIELINSKI"), int(TubeCorrelation::Gnielinski));
-    cboCORRELACION->addItem(QStringLiteral("DITTUS-BOELTER"), int(TubeCorrelation::DittusBoelter));
+    addChoice(cboCORRELACION, QStringLiteral("GNIELINSKI"), int(TubeCorrelation::Gnielinski),
+              NuCorrelation::Gnielinski);
+    addChoice(cboCORRELACION, QStringLiteral("DITTUS-BOELTER"), int(TubeCorrelation::DittusBoelter),
+              NuCorrelation::DittusBoelter);
     cboFLUIDO->setMinimumWidth(180);
     for (QLineEdit* box : {txtPRES, txtTS, txtTINF, txtLONGITUD, txtPERIMETRO, txtVELOCIDAD}) box->setFixedWidth(100);
 
@@ -207,6 +235,13 @@
     connect(cmdCOPIAR, &QPushButton::clicked, this, &frmCONVECCION::cmdCOPIAR_Click);
     connect(cmdGUARDARGRAFICA, &QPushButton::clicked, this, &frmCONVECCION::cmdGUARDARGRAFICA_Click);
     connect(cmdCERRAR, &QPushButton::clicked, this, &frmCONVECCION::cmdCERRAR_Click);
+    // A closed box shows the tip of its current choice, whoever made it; the first choice was
+    // made when the lists were filled, so its tip is set here.
+    for (QComboBox* box : {cboCONDICION, cboCORRELACION}) {
+        const auto showTip = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+        connect(box, &QComboBox::currentIndexChanged, this, showTip);
+        showTip();
+    }
 }
 
 // Order matters: the family fills the fluids, the units fill the scales and unit labels, and the
